When a conversion run hangs in a test, RecordingReceiver::WaitForJob gives up at its limit and returns nullptr, and the test output says nothing about how far the run got. The receiver has written that down, so a timed-out wait should put the most recent recorded calls and the last reported percentage on stderr. The return value has to stay as it is.

WaitForJob calls returned_.wait_for with a predicate on job_ and ignores the bool that wait_for returns. When the limit passes without a job, job_ is still null, so the final return hands out nullptr. The tests in the runner and the batch links code take that result and can only find that it is null. After a wait of up to 120 seconds, which is the default limit, that is very little to go on, although calls_ and progress_ already hold what the worker reported before it got stuck.

I want the receiver itself to write this down, because it knows both that the wait failed and what came before. The alternative is for each test to print Calls() when it gets nullptr, but that repeats the same code in many places and is easy to forget. Raising a test failure here would be wrong too, since a caller may let a short wait expire on purpose. Plain text on stderr leaves the verdict to the test, and nullptr is still what it receives.

The report needs the percentage as well as the calls. Repeated progress reports are folded into one "SetProgress" entry without a value, so the calls alone cannot tell a run stuck at 10 from one stuck at 90. I therefore add the last element of progress_ when there is one. A long batch can record many calls, so I print only the last 20 and say how many earlier ones are left out. With no calls at all, the first line still reports 0 calls, which suggests that the worker never got going.

Locking needs some care. wait_for returns with guard held, so calls_ and progress_ can be read safely at that point. I build the text under the lock and release it before writing, so that a slow stderr cannot block a worker that is trying to record a call. The worker may hand the job over right after the unlock. Returning nullptr directly, without touching job_ again, is then correct: this wait has failed, and the job stays in job_ for a later WaitForJob. When the predicate holds, the job is moved out under the lock as it is today, and nothing is written.

Suppose the receiver has recorded TaskStarted and SetProgress, with percentages 10 and 40, and the default limit expires. Today the caller gets nullptr and stderr stays empty. With the change it still gets nullptr, and stderr shows "WaitForJob: no job after 120 s, 2 calls recorded", the two calls, and "last progress: 40%". With 25 recorded calls, the report says that 5 earlier calls are left out and lists the other 20. A test could use a limit of zero seconds, capture stderr, and check both the text and the nullptr, then hand a job over and check that the next wait returns it.

@@ -4,9 +4,31 @@
  * appends the call's text under lock_, then runs hook outside the lock. AllTasksDone stores the
  * job and wakes WaitForJob through returned_. RecordingPrompter answers from its answers and
  * proxyAnswers queues, front first. Install registers it with SetPrompter, and the destructor
- * unregisters it.
+ * unregisters it. A WaitForJob that times out writes the latest calls to stderr.
  */
 #include "support/recording.h"
+
+#include <cstdio>
+
+namespace {
+
+// How many calls a timed-out WaitForJob prints; the latest ones tell where the run got stuck.
+constexpr std::size_t kCallsInReport = 20;
+
+// What was recorded before WaitForJob gave up, as text for the output of the hanging test.
+std::string DescribeTimeout(const std::vector<std::string>& calls,
+                            const std::vector<int>& progress, std::chrono::seconds limit) {
+  std::string text = "WaitForJob: no job after " + std::to_string(limit.count()) + " s, " +
+                     std::to_string(calls.size()) + " calls recorded\n";
+  const std::size_t first = calls.size() > kCallsInReport ? calls.size() - kCallsInReport : 0;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier calls left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) text += "  " + calls[i] + "\n";
+  // The calls name SetProgress without its value, so the percentage is added here.
+  if (!progress.empty()) text += "  last progress: " + std::to_string(progress.back()) + "%\n";
+  return text;
+}
+
+}  // namespace
 
 void RecordingReceiver::SetProgress(int percent) {
   // The percentage is recorded under the lock. lastPercent is also atomic, so it can be read
@@ -45,7 +67,14 @@
   std::unique_lock guard(lock_);
   // The predicate copes with spurious wakeups and with a job that was handed back before the wait
   // began. Moving the job out leaves job_ null, so a second call waits again.
-  returned_.wait_for(guard, limit, [this] { return job_ != nullptr; });
+  if (!returned_.wait_for(guard, limit, [this] { return job_ != nullptr; })) {
+    // Built under the lock but written without it, so a slow stderr does not block the worker.
+    const std::string report = DescribeTimeout(calls_, progress_, limit);
+    guard.unlock();
+    std::fputs(report.c_str(), stderr);
+    // A job that arrives from here on stays in job_ for the next call.
+    return nullptr;
+  }
   return std::move(job_);
 }
 
